When the image request test fails, it says little about the cause. An unreadable size answer silently clears the preview, and a wrong message count or a missing or wrongly sized picture is reported without details. These failures should state what actually arrived, so the broken step is clear.

The test checks a chain of steps, and its failures mostly point at the end of the chain. In HandleMessage, a text that sscanf cannot read as two numbers sets w and h to -1, and ShowAppImage then clears the picture without asking the library. That is reasonable for a preview, but here it means that a malformed answer goes unmentioned. The test only stumbles later, over a line count that gives a number and none of the journal lines behind it.

Suppose the library answers "400x300". sscanf converts only the 400 and returns 1, so both sides become -1 and the pixels are never fetched. The journal then probably holds two matching lines, and today the only message is that lines.size() is 2 instead of 4. With the change, the handler first reports that "400x300" is not a size, and the count failure lists the two lines that did arrive. For the good answer "400 300", sscanf returns 2, nothing is reported, and the picture is requested as before.

I keep the -1 fallback and record the failure with ADD_FAILURE beside it. Returning early would leave the old picture in the control, which is a different behaviour from clearing it. A fatal assertion would gain nothing either, because it would only leave the handler and not the test body. The journal lines go into the message of the existing ASSERT_EQ, so the expected count of 4 stays as strict as it is.

The last step has a similar gap. If the control holds no bitmap, ConvertToImage is called on an invalid bitmap, which probably surfaces as a toolkit assertion and not as a statement about the preview. I therefore check IsOk first. The size comparison also gets the actual width and height in its message, since GoogleTest probably prints a wxSize as raw bytes. A 200 x 150 picture, for example, is then reported as exactly that. The 400 x 300 expectation and the pixel checks stay, and the new IsOk check demands nothing beyond what a picture of that size already implies.

@@ -77,7 +77,11 @@
   void HandleMessage(const VoCommMessage& message) override {
     int w = -1, h = -1;
     if (message.GetId() != MsgImageSize || message.GetTarget() != GetCommId()) return;
-    if (sscanf(message.GetText().GetCString(), "%d %d", &w, &h) != 2) w = h = -1;
+    if (sscanf(message.GetText().GetCString(), "%d %d", &w, &h) != 2) {
+      // The picture is cleared, as in a preview; the test names the answer that caused it.
+      ADD_FAILURE() << "the answer is not a size: \"" << message.GetTextPtr() << "\"";
+      w = h = -1;
+    }
     ShowAppImage(control, GetCommId(), wxSize(w, h), wxPoint(0, 0));
   }
 
@@ -95,15 +99,20 @@
   // Asked, answered with a size inside, announced and fetched; the announcement is not
   // answered again.
   std::vector<std::string> lines = Journal({MsgImageSize, MsgImagePixels});
-  ASSERT_EQ(lines.size(), 4u);
+  std::string listing;
+  for (const std::string& line : lines) listing += "\n  " + line;
+  ASSERT_EQ(lines.size(), 4u) << "the image messages in the journal:" << listing;
   EXPECT_EQ(lines[0], "Received\t4962\t4344\t0\t0\t500 300");
   EXPECT_EQ(lines[1], "Sent\t4962\t4344\t0\t0\t400 300");
   EXPECT_EQ(lines[2], "Received\t4962\t4344\t0\t0\t400 300");
   EXPECT_EQ(lines[3].rfind("Received\t4963\t4344\t", 0), 0u) << lines[3];
   EXPECT_EQ(lines[3].substr(lines[3].rfind('\t') + 1), "0 0 400 300");
 
-  wxImage shown = control->GetBitmap().ConvertToImage();
-  ASSERT_EQ(shown.GetSize(), wxSize(400, 300));
+  wxBitmap picture = control->GetBitmap();
+  ASSERT_TRUE(picture.IsOk()) << "the control shows no picture";
+  wxImage shown = picture.ConvertToImage();
+  ASSERT_EQ(shown.GetSize(), wxSize(400, 300))
+      << "the picture is " << shown.GetWidth() << " x " << shown.GetHeight();
   EXPECT_TRUE(VoPixelNear(shown, 5, 5, *wxWHITE)) << "the mark at the top left";
   EXPECT_TRUE(VoPixelNear(shown, 399, 150, wxColour(255, 128, 96)));
   EXPECT_TRUE(VoPixelNear(shown, 200, 299, wxColour(128, 255, 96)));
